A body contact can still kill a player who has just paid for it another way. In OnTriggerEnter2D, both a hit on the shield and a mole hit run on into the check that sets the dead state. The player survives only if IsBlink() is already true by then. Make each contact cost one thing at most: the shield, the mole penalty or the life. A hit on a shielded player should always use the shield up, even if the game screen leaves it on. Obstacle hits while blinking or during a holding tutorial event must keep their results.

OnTriggerEnter2D handles a contact in two stages. First it applies a side effect: if the actor has a shield, the shield is ended through BattleView or through the actor itself, and otherwise a mole contact calls SetBeatByMole(true). Then, whichever of these ran, it evaluates one last condition and sets ActionState::dead unless IsBlink() is true or the tutorial holds. A plain obstacle that hits a player without a shield skips the first stage and gets only the last condition.

The cause of the weakness is that the last condition does not know what the first stage did. For a shielded or mole contact, the player survives because SetShield(false, true) or SetBeatByMole(true) is expected to have started the blink by the time IsBlink() is read. The comment above the test admits this dependency. The rule that a shield saves the player is therefore never stated in the code; it is a consequence of timing inside another class and, when a screen exists, inside that screen as well.

Take a player with a shield who is not blinking, with TutorialEventType at 0 and a BattleView present. Under the present code, SetItemEffect(shield, false, true) is called, and then IsBlink() is read. If the view has not removed the shield through the actor by then, IsBlink() is false, tutorialHolds is false, and the actor goes to dead while IsShield() may still be true. With the new code the same contact is classified as a shield cost, the view is asked first, the actor ends the shield itself if it is still on, and SetState(dead) is not reached.

The mole case has the same shape. With no shield and isMole true, the present code calls SetBeatByMole(true) and then kills the actor if that call has not left it blinking and no tutorial holds. In the new code a mole contact costs the mole penalty and nothing more. That also fits the header of this class, which says that a mole costs coins and blinks, while an obstacle is what kills.

I want the decision made once, before any effect is applied. A file-local enum, ContactCost, names the four possible outcomes, and CostOfContact ranks them: shield first, then mole, then nothing for a blinking or tutorial-protected player, then life. The ranking of shield over mole is the one the present if and else-if already have, so a shielded player who touches a mole still loses only the shield. OnTriggerEnter2D then switches over the result and performs at most one effect.

The smallest alternative is a return at the end of the shield and mole branches. It would stop the fall-through, but the precedence would remain spread over branches that also perform the effects. It would also leave a worse hole: if the view does not end the shield, the player would survive with the shield still on and could be hit again without paying. Reading IsBlink() before the branches does not help either, because a shielded player who is not blinking would still reach the dead state.

That hole is why ending the shield gets its own helper, SpendShield. It asks the view first, since the screen times the item effect and should clear its own display. After that it checks IsShield() and calls SetShield(false, true) if the shield is still there. Without a screen, this is the same call the present else branch makes. With a view that ends the shield at once, which the game screen probably does because survival depends on it today, the second check finds nothing to do and the sequence of calls is unchanged.

The obstacle path must give the same answers as before. For an enemy that is not a mole and a player without a shield, the present code runs no effect before the last condition, so reading IsBlink() inside CostOfContact sees the same state. The tutorial range stays inclusive from 1 to 4: an obstacle contact at TutorialEventType 4 costs nothing, and at 5 it costs the life unless the player blinks. When CurrentRun() returns null, no tutorial holds, as today.

Some results may look odd but are deliberately preserved. A blinking player with a shield still loses the shield on contact, and a blinking player still receives the mole penalty, because the present branches test neither IsBlink() nor the tutorial before applying those effects. Changing that would be a balance decision, and this work is about a contact that charges twice. The early returns for a refused OnDamaged and for an actor that is already dead also stay ahead of the decision.

The moment at which isMole is read matters as much as before. It is taken before OnDamaged, so the cost follows what the enemy was when it touched the player. The comment there speaks of a mole branch, so I reword it to refer to the cost. Everything else fits in an unnamed namespace in this file, using only public members of Actor, BattleManager, RunState, BattleView and ScreenManager, so the class declaration does not need to change.

A test should pin down the contacts that used to depend on timing. With a BattleView that ignores SetItemEffect, a shielded player hit by an obstacle should end up without a shield and not dead. Without any screen, the same hit should give the same result. A mole contact without a shield should leave the player alive. An obstacle contact should still kill a player with no shield, no blink and TutorialEventType 0, and should not kill at 1 or 4.

@@ -2,7 +2,8 @@
  * Moves the player along a straight path from startPos to endPos, with the progress in
  * animatedDeltaTime shaped by moveCurved, and decides what a body contact costs. SetActor and
  * InitPath have to come first, since Update waits for both. The actor's state picks the rate, and
- * a finished lane path is followed by a new one, so a changed lane is picked up there.
+ * a finished lane path is followed by a new one, so a changed lane is picked up there. One contact
+ * takes one thing at most: the shield, the mole penalty or the player's life.
  */
 #include "run/PlayerMovement.h"
 
@@ -15,6 +16,36 @@
 #include "run/BattleView.h"
 #include "run/EnemyActor.h"
 #include "ui/ScreenManager.h"
+
+namespace {
+
+// What a body contact takes from the player.
+enum class ContactCost { nothing, shield, mole, life };
+
+// Tutorial events 1 to 4 wait for the player's move; until it comes, obstacles do not kill.
+bool IsTutorialHolding() {
+  const RunState* run = BattleManager::CurrentRun();
+  return run && run->TutorialEventType >= 1 && run->TutorialEventType <= 4;
+}
+
+// Ranks the costs. Called before any of them is applied, so the answer does not depend on how soon
+// a lost shield or a mole hit makes the player blink.
+ContactCost CostOfContact(const Actor& player, bool isMole) {
+  if (player.IsShield()) return ContactCost::shield;
+  if (isMole) return ContactCost::mole;
+  if (player.IsBlink() || IsTutorialHolding()) return ContactCost::nothing;
+  return ContactCost::life;
+}
+
+// The screen times the shield, so it is asked first to end it. With no screen, or one that left the
+// shield on, the actor ends it itself: a hit always uses the shield up.
+void SpendShield(Actor& player) {
+  BattleView* view = ScreenManager::IsInstanceExists() ? ScreenManager::Instance()->Get<BattleView>() : nullptr;
+  if (view) view->SetItemEffect(ActorBase::ObjectType::shield, false, true);
+  if (player.IsShield()) player.SetShield(false, true);
+}
+
+}  // namespace
 
 void PlayerMovement::SetActor(Actor* a) {
   actor = a;
@@ -78,22 +109,21 @@
   if (!actor) return;
   auto* enemy = other.gameObject()->GetComponent<EnemyActor>();
   if (!enemy || enemy->Team != ActorBase::TeamType::enemy || enemy->State() != EnemyActor::EnemyState::alive) return;
-  // Read before OnDamaged gets the contact, so the mole branch uses the value from before the hit.
+  // Read before OnDamaged gets the contact, so the cost follows what the enemy was before the hit.
   bool isMole = enemy->IsEvent();
   if (!enemy->OnDamaged(actor)) return;
   if (actor->IsDead()) return;
-  if (actor->IsShield()) {
-    BattleView* view = ScreenManager::IsInstanceExists() ? ScreenManager::Instance()->Get<BattleView>() : nullptr;
-    if (view)
-      view->SetItemEffect(ActorBase::ObjectType::shield, false, true);
-    else
-      actor->SetShield(false, true);  // no screen to time the shield: the actor ends it itself
-  } else if (isMole) {
-    actor->SetBeatByMole(true);
+  switch (CostOfContact(*actor, isMole)) {
+    case ContactCost::nothing:
+      break;
+    case ContactCost::shield:
+      SpendShield(*actor);
+      break;
+    case ContactCost::mole:
+      actor->SetBeatByMole(true);
+      break;
+    case ContactCost::life:
+      actor->SetState(Actor::ActionState::dead);
+      break;
   }
-  const RunState* run = BattleManager::CurrentRun();
-  bool tutorialHolds = run && run->TutorialEventType >= 1 && run->TutorialEventType <= 4;
-  // The shield and mole branches also reach this test, so surviving them depends on IsBlink()
-  // being true by now.
-  if (!actor->IsBlink() && !tutorialHolds) actor->SetState(Actor::ActionState::dead);
 }
